The burn tests check that a refused burn with `--eject` leaves the tray closed, but not that a successful one opens it. Cover that case: the tray should end open and unlocked, and the disc should load again and read back as the burned image.

The refusal test burns onto a full disc with `--eject`, expects status 1 and then expects `trayOpen` to be false. Its message says that `--eject` ends a burn that wrote, but the assertion pins down only the refusal half of that rule. If the command accepted `--eject` and ignored it, `trayOpen` would still be false after the refusal and this check would still pass. The positive half needs a burn that succeeds.

I put that in a test of its own right after the refusal test, because the refusal test depends on a disc that is already full. With a blank `cd-r` medium and `source.iso`, the burn should return 0 and leave the medium `Complete`, with `trayOpen` true and `locked` false. An ignored `--eject` would give `trayOpen` false there and fail the test. I check the lock as well as the tray, since a drive left locked after ejecting would be a separate fault.

An open tray is only useful if the disc survives it, so the test then loads the disc, backs it up to `copy.iso` and compares the bytes with `source.iso`. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole images. The exit status of the load and of the backup is asserted first, so that a failure points to the command that caused it.

The erase test already runs the `load` command before its second burn, because an erase also ends with the tray open. With a second user of the same call, I prefer a small fixture helper, `Load`, next to `Erase`, and I use it in both tests. It passes the medium twice, as the emulated drive and as the drive to load, so the erase test runs the same arguments as today. I leave `--eject` combined with `--verify` or `--test` out, because what the tray should do after a test write is a separate question that still has to be checked.

@@ -48,6 +48,8 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunCli(arguments);
   }
+  // Closes the tray on the disc again after a command that ended with it open.
+  CliResult Load(const std::string& medium) { return RunCli({"load", "--emulated", medium, medium}); }
   CliResult Erase(const std::string& medium, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments = {"erase", "--emulated", medium, medium};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -156,6 +158,22 @@
   EXPECT_TRUE(test::ReadFileBytes(disc + ".sectors") == before);
 }
 
+TEST_F(CliBurnTest, EjectOpensTheTrayAfterABurnAndTheDiscLoadsAgain) {
+  const std::string disc = Blank("eject.medium", "cd-r");
+  const CliResult burned = Burn(disc, At("source.iso"), {"--eject"});
+  ASSERT_EQ(burned.status, 0) << burned.err;
+  const Medium after = ReadMediumFile(disc);
+  EXPECT_EQ(after.status, DiscStatus::Complete);
+  EXPECT_TRUE(after.trayOpen) << "--eject ends a burn that wrote";
+  EXPECT_FALSE(after.locked);
+
+  const CliResult loaded = Load(disc);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const CliResult backup = RunCli({"backup", "--emulated", disc, disc, "-o", At("copy.iso")});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_TRUE(test::ReadFileBytes(At("copy.iso")) == test::ReadFileBytes(At("source.iso")));
+}
+
 TEST_F(CliBurnTest, ABinIsWrittenOnlyOnceItsReadingIsAgreedTo) {
   // The same bytes under a .bin name: with no sheet to give the sector format, the command has to
   // ask before it takes the file as MODE1/2048.
@@ -281,7 +299,7 @@
   EXPECT_TRUE(after.trayOpen) << "an erase ends with the tray open";
 
   // The erase left the tray open, so the disc is loaded again before the next burn.
-  ASSERT_EQ(RunCli({"load", "--emulated", rw, rw}).status, 0);
+  ASSERT_EQ(Load(rw).status, 0);
   result = Burn(rw, At("source.iso"));
   EXPECT_EQ(result.status, 0) << "the erased disc takes a new burn\n" << result.err;
 
